When the database refuses a finished meeting recording's row, for example because it is busy at that moment, the failure is only logged and the finishing work goes on. The notes or the upload then start for a meeting whose recording is missing from the database, although the file is on disk. Please give such a row a second chance once the speaker labels are done and before the meeting is handed over. The late attempt must not overwrite what a continued recording of the same conversation has saved. If it fails too, a log line is enough.

The job in `finish_recording_step` does two things: it finishes the recording, then calls `upsert_recording` with the duration and the byte count. If the second part fails, the job logs "recording not saved" and still returns the finished recording. The coroutine therefore sees a success and has no way of knowing that the row is missing. `finish_meeting_task` knows even less, because the step returns `void`.

This matters because of what follows. `finish_meeting_task` goes on to the speaker labels and then to `hand_over`, which produces the meeting notes or the upload. Whether those read the recording's row still has to be checked, but an upload probably does. The recovery pass writes missing rows, yet it runs separately from this task, so it comes too late for this hand-over.

A refused row is often a passing condition. The connection layer opens SQLite with a busy timeout of 5000 ms by default, so a long write elsewhere can make one upsert fail while the same upsert works a little later. The finishing work already contains a natural pause: labelling the speakers probably calls a speech service and takes a while. A second attempt after that step and before the hand-over costs no extra waiting.

I considered a retry loop inside the first job, with a sleep between attempts. That would hold a blocking thread, delay the speaker step for every failure, and depend on the runtime's clock, which may be a fake one in tests. An immediate retry without a sleep would mostly meet the same busy database. Trying once at a later step is simpler, and it is bounded by construction.

To do this, the fact has to travel out of the job. I let the job return `RegisteredRecording`, which holds the `FinishedRecording` and a `saved` flag, and the step returns an optional `FinishedRecording` that is set only when the file is good but its row is missing. A lost job and a recording that could not be finished both give `std::nullopt`, since neither leaves anything to register. Their log lines and the notice "The recording was not saved" keep their texts.

The upsert itself moves into `save_recording_row`, so both attempts pass the same values and make the same check for a missing database. When `env.db` is null, the first attempt still reports "no database". The second is skipped in that case, because it would read the same empty pointer and only repeat the log line.

The risky part of a late write is that the world may have moved on. A conversation that already has a recording can be continued, so the user may start another session with the same id while the first one is being labelled. If that session finishes first, its row describes the longer file, and a blind second upsert would put the older, shorter duration back.

Two checks cover this. First, the job takes a `RecordingClaim` with `try_acquire`. If the id is in use, a session or the finishing of one holds the file, and that work will save its own row, so the attempt gives up. While the claim is held, a new recording of the same id waits, but only for a file size query and one upsert. I use `try_acquire` rather than `acquire` because waiting here could last as long as a whole running session.

Second, with the claim in hand, the job compares the size of the file at `recording.path` with `recording.bytes`. A continued recording that has already finished will have changed the size, and the attempt stops with a message. If the file is gone, perhaps because the meeting was deleted meanwhile, `file_size` reports an error code and no row is written. This relies on `bytes` being the size of the file at `path`, which is probably so from the way it is logged in KB, and it is worth confirming in `finish_recording`. If it were not, the attempt would decline and the outcome would be the same missing row as today.

Take a recording of 65000 ms and 532480 bytes whose first upsert fails. Today the log shows "recording: 65 s, 520 KB" and then "recording not saved", the job returns a success, and the hand-over starts with no row. With the new lines, the step returns that recording and the speaker step runs. If the file still measures 532480 bytes and the database answers, the row with 65000 and 532480 is written before `hand_over` is called.

Now let the same conversation be continued during the labelling, so that the file grows to 800000 bytes and that session saves its own row. The second attempt sees 800000 against 532480, logs that the recording has changed since, and leaves the newer row alone. When the first upsert succeeds, `saved` is true, the optional stays empty, and the only sequence is recording, labels, hand-over, as before.

I keep the user out of it. A failed save raises no notice today, the file is safe on disk, and the recovery pass can still write the row, so a second failure ends in a warning. A success at the second try gets an info line, because otherwise the earlier warning would be the last word in the log. A meeting without `meeting_audio` has no labelling in between, so its second attempt follows the first closely and helps less, but it does no harm.

Tests should pin down a save that fails once and then works, with the row present when `hand_over` runs. They should also cover a file whose size changes between the two attempts, and an id claimed elsewhere at the time of the second one; in both cases nothing may be written. A save that fails twice should still reach the hand-over and raise no notice. The first failure has to be provoked from the test, for instance by holding a write lock, which the speaker step or its stand-in then releases.

@@ -7,6 +7,11 @@
 #include "runtime/asio.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tolvarin::listen {
 
@@ -18,37 +23,53 @@
 // and reported its own error.
 constexpr std::string_view kJobLost = "the job ended without an answer";
 
-// Returns nothing to the caller: failures end here as a log line or a notice, which lets
-// finish_meeting_task go on to the next step.
-asio::awaitable<void> finish_recording_step(const ListenEnv& env, const std::string& conversation_id,
-                                            Recorder recorder) {
+// A recording finished on disk, and whether the database took its row.
+struct RegisteredRecording {
+    FinishedRecording file;
+    bool saved = false;
+};
+
+// Blocking: writes the recording's row.
+Status save_recording_row(const std::shared_ptr<db::Db>& db, const std::string& conversation_id,
+                          const FinishedRecording& recording) {
+    if (!db) return AppError::message("no database");
+    return db->upsert_recording(conversation_id, recording.duration_ms, static_cast<std::int64_t>(recording.bytes));
+}
+
+// Failures end here as a log line or a notice, which lets finish_meeting_task go on to the next
+// step. The answer is a finished recording whose row is still missing, for save_row_again_step;
+// none when the row was saved or there is no finished recording.
+asio::awaitable<std::optional<FinishedRecording>> finish_recording_step(const ListenEnv& env,
+                                                                        const std::string& conversation_id,
+                                                                        Recorder recorder) {
     // The file's end and its row both wait on the disk: the blocking pool.
     auto job = env.runtime->spawn_blocking(
-        [recorder = std::move(recorder), db = env.db, conversation_id]() mutable {
+        [recorder = std::move(recorder), db = env.db, conversation_id]() mutable -> Result<RegisteredRecording> {
             auto finished = finish_recording(std::move(recorder));
             // A recording that could not be finished gets no row in the database.
-            if (!finished.ok()) return finished;
+            if (!finished.ok()) return std::move(finished).error();
             log::info(kLogTarget, "recording: {} s, {} KB", finished->duration_ms / 1000, finished->bytes / 1024);
-            Status saved = db ? db->upsert_recording(conversation_id, finished->duration_ms,
-                                                     static_cast<std::int64_t>(finished->bytes))
-                              : Status(AppError::message("no database"));
-            // A failed save is only logged. The job still returns the finished recording, so the
-            // user gets no notice for it.
+            Status saved = save_recording_row(db, conversation_id, *finished);
+            // A failed save is logged and told to the caller, which tries again later. The job
+            // still succeeds, so the user gets no notice for it.
             if (!saved.ok()) log::warn(kLogTarget, "recording not saved: {}", saved.error().display());
-            return finished;
+            return RegisteredRecording{std::move(*finished), saved.ok()};
         });
     auto joined = co_await runtime::async_recv(job);
     // Two layers of failure: `joined` fails when the job gave no answer, which is only logged, and
     // the result inside it fails when finishing the recording did, which also raises a notice.
     if (!joined.ok()) {
         log::warn(kLogTarget, "recording task: {}", kJobLost);
-        co_return;
+        co_return std::nullopt;
     }
-    Result<FinishedRecording>& finished = *joined;
+    Result<RegisteredRecording>& finished = *joined;
     if (!finished.ok()) {
         log::warn(kLogTarget, "recording not finished: {}", finished.error().display());
         emit_event(env.events, NoticeEvent{fmt::format("The recording was not saved: {}", finished.error().display()), false});
+        co_return std::nullopt;
     }
+    if (finished->saved) co_return std::nullopt;
+    co_return std::move(finished->file);
 }
 
 asio::awaitable<void> speakers_step(std::shared_ptr<ListenManager> manager, const std::string& conversation_id,
@@ -70,25 +91,59 @@
     }
 }
 
+// The second and last try at a row the database refused, which may only have been busy. Its
+// failure is logged: the file is on disk, and the recovery pass writes missing rows.
+asio::awaitable<void> save_row_again_step(const ListenEnv& env, const std::string& conversation_id,
+                                          FinishedRecording recording) {
+    auto job = env.runtime->spawn_blocking(
+        [recording = std::move(recording), db = env.db, conversation_id]() -> Status {
+            // The conversation may have been continued since the first try. Whoever holds the
+            // claim saves a newer row; holding it here keeps the file as it is until ours is in.
+            auto claim = RecordingClaim::try_acquire(conversation_id);
+            if (!claim) return AppError::message("the recording is in use again");
+            // A continued recording that has already finished left a file of another size, and its
+            // row must not be replaced by the older values.
+            std::error_code failed;
+            const auto size = std::filesystem::file_size(recording.path, failed);
+            if (failed) return AppError::io(failed);
+            if (size != recording.bytes) return AppError::message("the recording has changed since");
+            return save_recording_row(db, conversation_id, recording);
+        });
+    auto joined = co_await runtime::async_recv(job);
+    Status saved = joined.ok() ? std::move(*joined) : Status(AppError::other(std::string(kJobLost)));
+    if (saved.ok()) {
+        log::info(kLogTarget, "recording saved at the second try");
+    } else {
+        log::warn(kLogTarget, "recording not saved at the second try: {}", saved.error().display());
+    }
+}
+
 }  // namespace
 
 // The steps run strictly one after another, so the hand-over starts only once the recording and
-// speaker steps have ended, whether or not they succeeded. `request` lives in this frame, which is
-// what lets the steps take the conversation id by reference.
+// speaker steps, and a second try at the recording's row, have ended, whether or not they
+// succeeded. `request` lives in this frame, which is what lets the steps take the conversation id
+// by reference.
 asio::awaitable<void> finish_meeting_task(std::shared_ptr<ListenManager> manager, FinishRequest request) {
     const ListenEnv& env = manager->env();
+    std::optional<FinishedRecording> unsaved;  // finished, but without its row
     if (request.recording) {
         Recorder recorder = std::move(*request.recording);
         // Moving out of an optional leaves it engaged with a moved-from value, so it is emptied
         // explicitly.
         request.recording.reset();
-        co_await finish_recording_step(env, request.conversation_id, std::move(recorder));
+        unsaved = co_await finish_recording_step(env, request.conversation_id, std::move(recorder));
     }
     if (request.meeting_audio) {
         auto audio = std::move(*request.meeting_audio);
         request.meeting_audio.reset();
         co_await speakers_step(manager, request.conversation_id, std::move(audio), request.session_start,
                                request.offset_base);
+    }
+    // After the speaker labels, which give a busy database time, and before the hand-over, which
+    // should find the row. Without a database a second try would fail like the first.
+    if (unsaved && env.db) {
+        co_await save_row_again_step(env, request.conversation_id, std::move(*unsaved));
     }
     if (env.hand_over) {
         // The notes call the model and wait for it: off the workers.
